The result benchmarks say that the tools an all-sites list uses must fit in a 16 ms frame, but they time a filter keystroke only over plain rows. The filter can also run over merged rows, and it can carry a choice of sites. Neither is measured today, so either could outgrow a frame unnoticed. Please time a keystroke over the merged list with the same filter texts and the same short and long titles, without a site choice and with choices that make the site test work hard. The existing benchmarks must keep their names, arguments and inputs.

The comment at the top sets the standard for this benchmark: each result tool must finish within 16 ms at the sizes an all-sites list reaches. It names two tools, the filter over 5,000 rows and the merge of six sites' 1,000 rows each. What it leaves out is the two combined, which is a keystroke in the filter box while the list holds merged rows.

That combination has code of its own. result_merge.h declares a ShownRows overload that takes a span of MergedRow, and its contract says that a merged row passes when its title and size do and any of its sites is shown. BM_FilterKeystroke builds its list with Views, so it always calls the overload for ResultView. A slowdown in the merged overload would therefore change no number this program prints.

The site choice is missed for a second reason. ResultFilter keeps it in the optional member sites, which typed text never sets and the caller fills in. BM_FilterKeystroke passes ParseResultFilter's result straight to ShownRows, so sites is always empty during the timing. The cost of looking up a row's sites in that set is never measured, for plain rows or for merged ones.

I want the new benchmark to use the same filter texts and the same long titles as the existing one, since otherwise the two could not be compared. Today both are locals of BM_FilterKeystroke: kLongTerms is a function static, filters is an array built inside the function, and the lengthening loop sits under the long_titles condition. Copying them into a second function would let them drift apart. I move them into LongTerms, FilterText and LengthenTitles and have both benchmarks call these.

The move must leave the existing measurement alone. BM_FilterKeystroke keeps its seed of 7, its call to AllSitesList with kFilterRows / 6 + 1 rows per site, and the resize to kFilterRows, in that order. The five texts keep their order, so each filter argument still selects the same text. LengthenTitles works out the available room once instead of once per row, but the value is the same for every row, so the titles come out identical.

The arithmetic for long titles shows this. The long text holds 32 words, w10 to w41, each followed by a blank, so it takes 128 bytes. With kMaxComparedTitleBytes at 512, the room is 384 bytes, both in the present loop and in the helper. Each title is repeated, set to 384 bytes and then given the 128 bytes of words, which makes exactly the 512 bytes that the filter compares.

For the merged list I take the input that BM_Merge uses for its mixed case: seed 11 and 1,000 rows per site. A new constant, kMergeRowsPerSite, supplies that number to both, so the list being filtered is the list whose merge is already timed. The long titles are applied before merging, because a merged row takes its title from its first row. Copies of one torrent's title grow in the same way and differ at most in letter case, so they should still share a title key.

The merge itself stays outside the timed loop. A keystroke changes the filter and not the rows, so the window probably keeps its merged rows between keystrokes, and BM_Merge already covers the cost of building them. Timing both together would also hide the smaller of the two costs. Inside the loop I parse the text, assign the site choice and call ShownRows, which is the work a caller has to do for each keystroke.

I use three site choices. The first is none, which is the closest counterpart to the existing benchmark. The second is the site listed last. A merged row keeps its sources in list order, so when that site is present it is the last source, and a search from the front goes past the others first. The third is a site that no row came from, so no source can end the search with a match.

I take the last site from rows.back().site instead of writing its id a second time. This relies on AllSitesList appending its rows site by site, which anyone changing that function has to keep in mind. Nothing is resized away in the new benchmark, so the last row really belongs to the last site. The absent site is a fixed text that differs from the generated ids.

Take the text 1080p over short titles as an example. Today it runs only with filter 0 over the 5,000 plain rows, and shown counts the rows whose title holds the word, whatever their site. In the new benchmark the same text with sites 0 counts merged rows in the same way. With sites 2 the count has to be 0, because no merged row has a source from that site. With sites 1 it can be at most the count for sites 0.

The longest filter over long titles is the other useful input. Every title ends in all 32 words, so in the present benchmark every row should pass and shown should equal rows. The merged version with sites 0 should show the same equality, at the number of merged rows. With sites 2 the titles still match but shown is 0. That case tells whether the site test or the title test dominates, whichever of them the implementation runs first.

Since the merged list is shorter than its input, a rows counter alone could mislead someone comparing it with the plain filter. I therefore also report sources, the number of site rows behind the merged ones, which is 6,000 for six sites of 1,000. Parsing returns a fresh filter each time, so sites has to be assigned on every iteration. That copies a set of at most one id, which is small beside testing the list.

The counters are what to check after a run: 0 shown for the absent site under every text, never more shown for the last site than without a choice, and shown equal to rows for the long text over long titles without a choice. The program has no assertions for its results, and I keep it that way, since correctness belongs in the tests of the filter and the merge. The opening comment also needs to mention the merged keystroke, so that it still describes everything the program times.

@@ -1,14 +1,19 @@
 // The result tools at the sizes an all-sites list reaches, each of which must
 // fit in a frame (16 ms) so the window stays smooth. Filter: one keystroke in
 // the filter box, the text read and 5,000 rows tested, from a common filter up
-// to 32 terms over titles as long as the filter reads. Merge: six sites' 1,000 rows each merged
-// into one row per torrent, with many torrents on several sites, and the
-// worst cases of one title key for every row and an infohash on every row.
+// to 32 terms over titles as long as the filter reads; and the same keystroke
+// over a merged list, with and without a choice of sites. Merge: six sites'
+// 1,000 rows each merged into one row per torrent, with many torrents on
+// several sites, and the worst cases of one title key for every row and an
+// infohash on every row.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,9 +101,8 @@
 
 constexpr int kFilterRows = 5000;
 
-// One keystroke: the whole text read again and every row tested, as the
-// window does on each change of the filter box.
-void BM_FilterKeystroke(benchmark::State& state) {
+// The longest filter timed: as many terms as a filter keeps.
+const std::string& LongTerms() {
   static const std::string kLongTerms = [] {
     // 32 words that occur at the end of every long title, so every row is
     // searched for every word, up to its end.
@@ -106,27 +110,38 @@
     for (int i = 0; i < kMaxFilterTerms; ++i) text += "w" + std::to_string(i + 10) + " ";
     return text;
   }();
-  const std::string filters[] = {
-      "1080p", "星际 -cam", "\"web-dl\" >1GB <10GB -720p", "ＢＵＮＮＹ 1080P", kLongTerms,
+  return kLongTerms;
+}
+
+// The filter texts timed, by the benchmarks' "filter" argument.
+const std::string& FilterText(int which) {
+  static const std::string kFilters[] = {
+      "1080p", "星际 -cam", "\"web-dl\" >1GB <10GB -720p", "ＢＵＮＮＹ 1080P", LongTerms(),
   };
-  const int which = static_cast<int>(state.range(0));
-  const bool long_titles = state.range(1) != 0;
+  return kFilters[which];
+}
+
+// Makes every title as long as the filter reads (kMaxComparedTitleBytes),
+// ending in every word of the long filter.
+void LengthenTitles(std::vector<OwnedRow>& rows) {
+  const size_t room = kMaxComparedTitleBytes - LongTerms().size();
+  for (OwnedRow& row : rows) {
+    std::string title;
+    while (title.size() < room) title += row.title + " 电影 ";
+    title.resize(room, ' ');
+    row.title = title + LongTerms();
+  }
+}
+
+// One keystroke: the whole text read again and every row tested, as the
+// window does on each change of the filter box.
+void BM_FilterKeystroke(benchmark::State& state) {
+  const std::string& text = FilterText(static_cast<int>(state.range(0)));
   std::mt19937 random(7);
   std::vector<OwnedRow> rows = AllSitesList(kFilterRows / 6 + 1, random);
   rows.resize(kFilterRows);
-  if (long_titles) {
-    // Titles as long as the filter reads (kMaxComparedTitleBytes) that end
-    // in every word of the long filter.
-    for (OwnedRow& row : rows) {
-      const size_t room = kMaxComparedTitleBytes - kLongTerms.size();
-      std::string title;
-      while (title.size() < room) title += row.title + " 电影 ";
-      title.resize(room, ' ');
-      row.title = title + kLongTerms;
-    }
-  }
+  if (state.range(1) != 0) LengthenTitles(rows);
   const std::vector<ResultView> views = Views(rows);
-  const std::string& text = filters[which];
   size_t shown = 0;
   for (auto _ : state) {
     const ResultFilter filter = ParseResultFilter(text);
@@ -139,6 +154,46 @@
 BENCHMARK(BM_FilterKeystroke)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"filter", "long_titles"})
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of each site in the lists merged.
+constexpr int kMergeRowsPerSite = 1000;
+
+using SiteSet = std::set<std::string, std::less<>>;
+
+// The site choice over a merged list, by the "sites" argument: 0 none; 1 the
+// site listed last, which comes last among a merged row's sources; 2 a site
+// that no row came from, so that no source ends the search.
+std::optional<SiteSet> SiteChoice(int which, const std::vector<OwnedRow>& rows) {
+  if (which == 0) return std::nullopt;
+  return SiteSet{which == 1 ? rows.back().site : std::string("未收录站")};
+}
+
+// One keystroke over a merged list: the text read again, the site choice set
+// as a caller sets it, and every merged row tested. The rows are merged before
+// the timing starts; BM_Merge times that.
+void BM_FilterMergedKeystroke(benchmark::State& state) {
+  const std::string& text = FilterText(static_cast<int>(state.range(0)));
+  std::mt19937 random(11);
+  std::vector<OwnedRow> rows = AllSitesList(kMergeRowsPerSite, random);
+  if (state.range(1) != 0) LengthenTitles(rows);
+  const std::optional<SiteSet> sites = SiteChoice(static_cast<int>(state.range(2)), rows);
+  const std::vector<ResultView> views = Views(rows);
+  const std::vector<MergedRow> merged = MergeResults(views);
+  size_t shown = 0;
+  for (auto _ : state) {
+    ResultFilter filter = ParseResultFilter(text);
+    filter.sites = sites;
+    shown = ShownRows(filter, merged).size();
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["sources"] = static_cast<double>(views.size());
+  state.counters["rows"] = static_cast<double>(merged.size());
+  state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_FilterMergedKeystroke)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"filter", "long_titles", "sites"})
     ->Unit(benchmark::kMillisecond);
 
 // Six sites' rows merged; range(0): 0 a mixed list, 1 one title key for every
@@ -164,7 +219,7 @@
   state.counters["merged"] = static_cast<double>(merged);
 }
 BENCHMARK(BM_Merge)
-    ->ArgsProduct({{0, 1, 2}, {1000}})
+    ->ArgsProduct({{0, 1, 2}, {kMergeRowsPerSite}})
     ->Args({0, 50})
     ->ArgNames({"case", "per_site"})
     ->Unit(benchmark::kMillisecond);
